When writing a PNG, JPEG or WAV fails part-way, the generator has already emptied the target and leaves a truncated file under the real name, so a good file from an earlier run is lost and a broken one looks finished. The exception does not say why either, because the reasons given by libpng, libjpeg and the system are dropped. A failed write should leave no broken output, and an existing file should stay untouched until its replacement is complete. Errors from writing, and from reading a JPEG back, should keep today's wording and end with the reason where one is known.

The output wrapper `file` opens the target itself with mode "wb", so the old content is gone the moment the constructor succeeds. Everything that can go wrong afterwards happens on a file that already carries its final name. The destructor calls `fclose` when an exception unwinds the writer, but it does nothing about the bytes on disk, so a truncated picture stays where the finished one belongs.

That matters for a generator whose results go straight into the game's images and sounds directories. The program writes files such as headimage.png and blow.wav there under fixed names. After a failed run, a broken file looks exactly like a finished one until something tries to decode it.

The second weakness is the missing reason. `pngerror` receives the libpng message as an unnamed parameter and throws it away before jumping. `jpegerror` jumps without asking libjpeg for its text. On the system side, the wrapper reports "cannot write" or "error writing" plus the path, but never looks at `errno`. A missing directory and a lack of permission therefore read the same.

I treat both as one piece of work, because they are the two halves of what a failed write leaves behind: the state on disk and the exception. Both also meet in the same places, namely the wrapper, the two error handlers and the throws after `setjmp`.

For the disk half, I let the wrapper write to a partial file whose name is the target plus ".part", and have `close()` rename it once the stream is flushed and closed without error. The partial file sits in the same directory, so the rename stays on one filesystem. Once the wrapper holds the target path for the rename, `close()` no longer needs a path argument, and the three writers call it without one.

The obvious alternative is to encode into memory and open the target only at the end. That handles encoder errors, but a disk that fills up during the final write would still destroy the old file. It would also need a memory destination for libjpeg and a custom write callback for libpng, while both libraries already work with the `FILE*` in `out.f`. Removing the target on failure is simpler still, but it loses the earlier good file.

Cleanup has to cover each way out. If an exception passes through a writer before `close()`, the destructor closes the stream and then removes the partial file, in that order because Windows does not let an open file be deleted. If `close()` itself finds an error, `f` is already null and the destructor does nothing, so `close()` has to remove the partial file before it throws. A small private member does that for both the flush failure and the rename failure. If the process is killed outright, a .part file can remain, but the next run opens the same name with "wb" and overwrites it.

The rename needs care on Windows, where `std::rename` refuses to replace an existing file. There I remove the target just before the rename, when the new file is already complete. I keep that step behind `_WIN32`, because POSIX replaces the target in one step, and because `std::remove` on POSIX would also delete an empty directory that happens to have the target's name. The Windows version has a short moment without a target, and a rename that fails in that moment does lose the old file, but no truncated file ever takes its place.

For the reasons, the error handlers must not build a `std::string`, since an allocation failure there would throw through C code. Both therefore copy into a fixed character array in a struct owned by the calling function. libpng hands its error pointer back through `png_get_error_ptr`, so `writepng` passes the address of that struct where it passes `nullptr` today. libjpeg has `format_message`, which expects a buffer of `JMSG_LENGTH_MAX` characters, and `jpegfail` is the natural home for it. `mgr` stays its first member, as the cast in `jpegerror` requires.

System errors go through one helper that appends `strerror` to the existing text. `errno` is only meaningful if the failing call set it, so I clear it before the call and read it straight afterwards. When the code is still 0, the helper leaves the text as it is today rather than adding a misleading "Success". This can happen in `close()`, when `ferror` reports an older failure but `fclose` itself succeeds.

As an example, take `writepng` with a `canvas(10, 0)` and a target that already holds a good picture. libpng refuses a header with height 0. Today the target has been emptied by then, and it stays at 0 bytes while the exception says "libpng failed on " and the path. With the new lines only the .part file is opened and then removed, the good picture keeps its bytes, and the same text ends in ": Invalid IHDR data".

A second example is a target in a directory that does not exist, say missing/a.wav. Today the text is "cannot write missing/a.wav". Afterwards it is "cannot write missing/a.wav: No such file or directory" on a typical Linux system. In the reader, `jpegminimum` on a 0-byte file changes from "libjpeg cannot decode " plus the path to the same text followed by ": Empty input file".

Callers need no change. The public signatures stay, the exception type is still `std::runtime_error`, and each message starts with the wording it has now. The wall pictures are written at quality 90 and then read back through `jpegminimum`, which works because the rename is finished before `writejpeg` returns. Two side effects are worth knowing: the directory must allow new files to be created, and a target that is a symbolic link is replaced rather than written through. Neither should matter for generated assets.

Tests should pin down the disk state as well as the text. For a PNG and a JPEG with height 0, an existing target must keep its exact bytes, no .part file may remain, and the message must be longer than the old wording. For a successful write over an older file, the target must hold the new content and the .part file must be gone. Writing the same picture twice should still give identical bytes, since the encoders receive the same calls as before.

@@ -1,6 +1,8 @@
 // Writing the generated files: PNG through libpng, JPEG through libjpeg and
 // WAV by hand. Nothing written depends on the clock, so the same pictures
-// give the same bytes on every run.
+// give the same bytes on every run. A file gets its final name only once it
+// is complete, so a failed write leaves no broken picture or sound behind.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <csetjmp>
@@ -15,34 +17,88 @@
 namespace {
 
 // Turns float canvases and samples into PNG, JPEG and WAV files. Each writer converts its input to
-// bytes in memory, opens the output through a wrapper that owns the handle, and finishes with an
-// explicit close so that late write errors become exceptions. Fatal libpng and libjpeg errors
-// longjmp back into the calling function, which releases the library's state and throws. The JPEG
-// reader uses the same jump scheme to find the darkest channel value of a finished file.
+// bytes in memory, sends the output through a wrapper that owns a partial file, and finishes with
+// an explicit close, which gives that file its final name or turns late write errors into
+// exceptions. Fatal libpng and libjpeg errors longjmp back into the calling function, which
+// releases the library's state and throws with the library's own message. The JPEG reader uses the
+// same jump scheme to find the darkest channel value of a finished file.
 std::uint8_t tobyte(float v) { return static_cast<std::uint8_t>(clamp01(v) * 255.0f + 0.5f); }
 
+// Builds the exception for a failed file operation from the errno value it left. A code of 0 means
+// that the system gave no reason, and nothing is appended then.
+std::runtime_error fileerror(const std::string& what, int code) {
+  if (code == 0) return std::runtime_error(what);
+  return std::runtime_error(what + ": " + std::strerror(code));
+}
+
+// An output file in the making. Everything goes to a partial file beside the target, and only
+// close() gives it the target's name. Until then an older file at the target stays as it was.
 struct file {
+  std::string path;
+  std::string part;
   std::FILE* f;
-  explicit file(const std::string& path) : f(std::fopen(path.c_str(), "wb")) {
-    if (!f) throw std::runtime_error("cannot write " + path);
-  }
+  explicit file(const std::string& target) : path(target), part(target + ".part"), f(nullptr) {
+    errno = 0;
+    f = std::fopen(part.c_str(), "wb");
+    const int code = errno;
+    if (!f) throw fileerror("cannot write " + path, code);
+  }
+  file(const file&) = delete;
+  file& operator=(const file&) = delete;
   ~file() {
-    // Only closes when close() has not run, as when an exception unwinds the writer.
-    if (f) std::fclose(f);
-  }
-  // Closes the file and reports a failed write (a full disk shows here).
-  void close(const std::string& path) {
+    // Only acts when close() has not run, as when an exception unwinds the writer. The stream is
+    // closed first because Windows does not delete an open file.
+    if (f) {
+      std::fclose(f);
+      std::remove(part.c_str());
+    }
+  }
+  // Writes all the bytes or throws.
+  void write(const std::vector<std::uint8_t>& b) {
+    errno = 0;
+    const std::size_t done = std::fwrite(b.data(), 1, b.size(), f);
+    const int code = errno;
+    if (done != b.size()) throw fileerror("error writing " + path, code);
+  }
+  // Closes the partial file, reports a failed write (a full disk shows here) and otherwise moves
+  // the file to its final name.
+  void close() {
     // The error flag must be read before fclose ends the stream. fclose flushes what is still
     // buffered, so its result counts too.
     int failed = std::ferror(f);
+    errno = 0;
     failed |= std::fclose(f);
     f = nullptr;
-    if (failed) throw std::runtime_error("error writing " + path);
+    if (failed) discard(errno);
+#ifdef _WIN32
+    // rename does not replace an existing file there. The new file is complete by now.
+    std::remove(path.c_str());
+#endif
+    errno = 0;
+    if (std::rename(part.c_str(), path.c_str()) != 0) discard(errno);
+  }
+
+ private:
+  // Removes the closed partial file and throws; code is the errno value of the failed call.
+  [[noreturn]] void discard(int code) {
+    std::remove(part.c_str());
+    throw fileerror("error writing " + path, code);
   }
 };
 
-// libpng does not allow an error handler to return, so this jumps to the setjmp in writepng.
-void pngerror(png_structp png, png_const_charp) { longjmp(png_jmpbuf(png), 1); }
+// Holds the text of a fatal libpng error. A plain array, because the handler runs inside C code
+// and must not throw.
+struct pngfail {
+  char text[200] = "";
+};
+
+// libpng does not allow an error handler to return, so this keeps the message and jumps to the
+// setjmp in writepng.
+void pngerror(png_structp png, png_const_charp message) {
+  auto* fail = static_cast<pngfail*>(png_get_error_ptr(png));
+  std::snprintf(fail->text, sizeof fail->text, "%s", message);
+  longjmp(png_jmpbuf(png), 1);
+}
 
 }  // namespace
 
@@ -54,7 +110,8 @@
   for (int y = 0; y < pic.height; ++y) rows[y] = &bytes[static_cast<std::size_t>(y) * pic.width * 4];
 
   file out(path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngerror, nullptr);
+  pngfail fail;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &fail, pngerror, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
@@ -64,7 +121,7 @@
   // built earlier, so the throw still destroys them.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng failed on " + path);
+    throw std::runtime_error("libpng failed on " + path + ": " + fail.text);
   }
   png_init_io(png, out.f);
   png_set_compression_level(png, 9);
@@ -74,7 +131,7 @@
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  out.close(path);
+  out.close();
 }
 
 namespace {
@@ -83,9 +140,13 @@
 struct jpegfail {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
+  // The text of the fatal error; format_message expects room for JMSG_LENGTH_MAX characters.
+  char text[JMSG_LENGTH_MAX];
 };
+// Keeps the message before jumping, since the state it is built from is destroyed after the jump.
 void jpegerror(j_common_ptr cinfo) {
   auto* fail = reinterpret_cast<jpegfail*>(cinfo->err);
+  fail->mgr.format_message(cinfo, fail->text);
   std::longjmp(fail->jump, 1);
 }
 }  // namespace
@@ -103,7 +164,7 @@
   fail.mgr.error_exit = jpegerror;
   if (setjmp(fail.jump)) {
     jpeg_destroy_compress(&cinfo);
-    throw std::runtime_error("libjpeg failed on " + path);
+    throw std::runtime_error("libjpeg failed on " + path + ": " + fail.text);
   }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, out.f);
@@ -131,12 +192,14 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  out.close(path);
+  out.close();
 }
 
 int jpegminimum(const std::string& path) {
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) throw std::runtime_error("cannot read " + path);
+  const int code = errno;
+  if (!f) throw fileerror("cannot read " + path, code);
   jpeg_decompress_struct cinfo;
   jpegfail fail;
   cinfo.err = jpeg_std_error(&fail.mgr);
@@ -144,7 +207,7 @@
   if (setjmp(fail.jump)) {
     jpeg_destroy_decompress(&cinfo);
     std::fclose(f);
-    throw std::runtime_error("libjpeg cannot decode " + path);
+    throw std::runtime_error("libjpeg cannot decode " + path + ": " + fail.text);
   }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, f);
@@ -210,8 +273,8 @@
     put16(b, static_cast<std::uint16_t>(i));
   }
   file out(path);
-  if (std::fwrite(b.data(), 1, b.size(), out.f) != b.size()) throw std::runtime_error("error writing " + path);
-  out.close(path);
+  out.write(b);
+  out.close();
 }
 
 }  // namespace assetgen
